After the sound device stalls and answers again, the callsign run resumes badly in two ways.

If the current call has already been heard, or the run is between calls, the band conditions stay silent until the next call. The returning noise then gives away that a call is coming.

If the call was never heard and the question about abandoning the run is open, the call sounds behind that question, where the learner cannot answer it.

The band should return as soon as the device answers. An unheard call should wait until the learner chooses to continue.

The handler for the player's `recovered` signal does two things now: it hides `m_message`, and it calls `resound()` when `m_unsounded` is set. That covers the plain case, in which a call never got out and the learner is waiting for it at the answer field. It ignores the state of the band, and it ignores whether the learner is at the answer field at all.

The band case comes first. `sound()` is where the band is started again after a failure, and it runs when a call is about to be sent. Suppose `m_live` is true, the phase is `Between` and `m_unsounded` is false when the output recovers. The handler hides the message and does nothing more, so `PlaysBand()` stays false. When `sound()` next runs, it finds no band, starts one and keys the call into it straight away. The learner hears silence, then noise, then a call, so the noise announces the call. The same happens while a call that was already heard waits for its answer. The point of a live band is that nothing in it tells when the next call comes.

With the new handler, the same state leads to `playBand()` as soon as the output answers. When `sound()` runs later, `PlaysBand()` is already true, and the call is keyed into noise that has been going for a while. The condition is `m_live && !m_silent && Running()`. A clean band has nothing to restart, a run that began without an output is meant to go on in silence, and a run that is idle or over should not start making noise.

The second case is in `reject()`. Its comment promises that no call comes while the question is up, and stopping `m_nextTimer` keeps that promise for the next call. It does nothing about `recovered`, because `box.exec()` runs an event loop and the player's signals still arrive. Take a call with `m_unsounded` true and the question open: the device answers, the handler calls `resound()`, and the call plays while a modal box holds the keyboard. If the learner then chooses to continue, the call has already gone by. Hearing it again means using the replay, which halves the points for that call.

In the new code the handler skips `resound()` while the question is up, and `reject()` makes up for it once the learner chooses to stay. For the same example, the call stays unsounded behind the box, and `resound()` runs after the box closes, just before the focus returns to `m_answer`. If the learner discards the run instead, `reject()` returns earlier and the call is never sent.

`reject()` has to know that the output answered during the question. Checking `m_unsounded` alone afterwards would be too broad: a call can be unsounded because the device is still stalled, and the retry would then announce a call that fails again. Comparing the player's state before and after the box would miss a stall that both begins and ends while the box is open. So I connect `recovered` to a local flag, with the box as the context object, which makes the connection end together with the box. The flag is declared before the box and therefore outlives it.

The handler also needs to know that the question is open. A member flag would mean changing the class declaration for something the object tree already records, since the box is constructed with the dialog as its parent and lives only inside `reject()`. A small helper, `questionUp`, looks for a direct `QMessageBox` child. This relies on the dialog having no other message box as a child, which is probably true, and the helper's comment states what it takes the box to mean.

When an unheard call is held back under a live band, the handler goes on to the band check, so the noise returns behind the question while the call waits. I think that is right, because the noise gives nothing away and there is nothing in it to miss. When the learner continues, `resound()` leads to `sound()`, which keys the call into the band that is already playing. If the band fails again in the meantime, `sound()` still tries to start it.

`playBand()` now has two callers that may find the band already playing, so the `PlaysBand()` check moves inside it. `sound()` then calls it unconditionally and returns if there is still no band. That gives the same outcome as the nested condition had: a playing band is left alone, and a failed start still arrives through `failed()`. The comments in `sound()` and `reject()` need rewording to match.

A test should pin down three things with an output that stalls and then answers. Under a noisy band, recovery between calls should bring the band back before the next call is keyed. An unheard call should stay silent while the question is open and sound once after the learner continues. With no question open, an unheard call should still sound again immediately on recovery. It is also worth checking that a clean band starts nothing when the output recovers between calls.

@@ -56,6 +56,13 @@
 QString points(int n)
 {
     return RussianCount(n, "очко", "очка", "очков");
+}
+
+// Whether the dialog asks now if the run is to be thrown away: the box is a
+// child of the dialog only for as long as it asks.
+bool questionUp(const QDialog *dialog)
+{
+    return dialog->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 }  // namespace
@@ -163,8 +170,16 @@
     });
     connect(m_player, &MorsePlayer::recovered, this, [this] {
         m_message->hide();
-        if (m_unsounded)
+        // Not behind the question of reject(), where the call could not be
+        // answered: reject() sounds it once the learner goes on.
+        if (m_unsounded && !questionUp(this)) {
             resound();
+            return;
+        }
+        // The band comes back now: were it to come back only with the next
+        // call, it would tell that the call is coming.
+        if (m_live && !m_silent && Running())
+            playBand();
     });
     connect(m_start, &QPushButton::clicked, this, &CallRunDialog::Start);
     connect(m_replay, &QPushButton::clicked, this, &CallRunDialog::Replay);
@@ -221,6 +236,9 @@
 
 void CallRunDialog::playBand()
 {
+    // One that plays already goes on undisturbed.
+    if (m_player->PlaysBand())
+        return;
     // A failure comes back as failed(), at once when there is no output.
     m_player->PlayBand(m_settings, m_band, m_bandSeed);
 }
@@ -267,7 +285,10 @@
         QDialog::reject();
         return;
     }
-    // No call comes while the question is up.
+    // No next call comes while the question is up, and one that was never
+    // heard does not sound again behind it: when the output answers
+    // meanwhile, that is noted here and the call sounds afterwards.
+    bool recovered = false;
     const bool between = m_phase == Phase::Between;
     m_nextTimer.stop();
     const int answered = m_run.Number() - 1;
@@ -280,11 +301,14 @@
     QPushButton *stay = box.addButton(tr("Нет, продолжить"), QMessageBox::RejectRole);
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    connect(m_player, &MorsePlayer::recovered, &box, [&recovered] { recovered = true; });
     box.exec();
     if (box.clickedButton() == discard) {
         QDialog::reject();
         return;
     }
+    if (recovered && m_unsounded)
+        resound();
     if (between && m_phase == Phase::Between)
         m_nextTimer.start(kAfterAnswerMs);
     m_answer->setFocus();
@@ -336,13 +360,11 @@
         m_player->Play(call, settings, keyquill::MorseSigns::Extended, m_band, seed);
         return;
     }
-    // Into the band, which is started again after a failure. A replay
-    // takes what still sounds off first.
-    if (!m_player->PlaysBand()) {
-        playBand();
-        if (!m_player->PlaysBand())
-            return;
-    }
+    // Into the band, which is started again here if a failure has left it
+    // silent until now. A replay takes what still sounds off first.
+    playBand();
+    if (!m_player->PlaysBand())
+        return;
     m_player->Unkey();
     m_session.AwaitKey(m_player->Key(call, settings, keyquill::MorseSigns::Extended, seed));
 }
